In the battle fuzz target, each tap is pressed and released within the same frame, so the battle never runs a frame with a finger down. Some taps should stay down for a few frames, as a player's do, so that held-touch behaviour gets fuzzed too.

On every fourth frame the loop pushes a Press and a Release with the same coordinates into `input`. It then hands both to `deliver_frame_input` and calls `world.step` once. The two events therefore always belong to one frame, and no step starts with a touch still down. Anything a control does between its press and its release, such as drawing a pressed picture or counting while held, is probably never exercised. `Services` also tracks whether the touch that is down began under a full-screen panel, and that only matters across frames when the release comes later than the press.

I keep the press where it is and remember the matching release together with the frame it is due in. The hold is `f / kTapEvery % kTapEvery`, which cycles through 0, 1, 2 and 3 frames. I could draw the hold from `next()`, but that would shift every later coordinate taken from the generator, so an input already in a corpus would tap in different places. Deriving it from `f` leaves the sequence of positions for an input as it is. Same-frame taps stay in the mix because a hold of 0 still delivers both events at once.

At `f` = 8 the present code delivers Press and Release together in frame 8. With the new lines the hold is 2, so Press goes out in frame 8, frame 9 runs with the finger down, and Release arrives in frame 10. At `f` = 16 the hold is 0, and both events still go out in frame 16, in the same order as today.

The hold is always shorter than `kTapEvery`, so a release is delivered before the next press and one pending release is enough. The exception is the last tap: at `f` = 300 the hold is 3, so its release would fall in frame 303 and the run ends with the finger down. That is harmless, since a game can be closed in that state. The release check has to sit outside the tap branch, because most releases fall on frames without a press. Existing corpus inputs should be replayed once, since their release timing changes.

@@ -1,8 +1,9 @@
 // Fuzz target: a battle fought on a record loaded from a save folder of fuzzed files
 // (fuzz_folder.h): the boot loads the folder, a stage the input picks opens, and the battle
 // runs for ten seconds under taps the input places (the attack button, the trap button and
-// the field among them). Whatever the loaded stats, levels, skins, allies and charges,
-// nothing crashes and no number overflows on its way into a timer, a picture or a text.
+// the field among them), some released at once and some held for a few frames. Whatever the
+// loaded stats, levels, skins, allies and charges, nothing crashes and no number overflows
+// on its way into a timer, a picture or a text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFrames = 300;
+constexpr int kTapEvery = 4;  // frames from one press to the next
 
 void run(std::string_view data, const FuzzFolder& folder) {
   folder.fill(data);
@@ -45,14 +47,19 @@
 
   NullDraw draw;
   std::vector<InputEvent> input;
+  InputEvent release{InputEvent::Type::Release};
+  int release_frame = 0;  // the frame `release` is due in
   for (int f = 1; f <= kFrames; ++f) {
-    if (f % 4 == 0) {
+    if (f % kTapEvery == 0) {
       // The lower part of the screen holds the controls; taps there more often than above.
       const double x = static_cast<double>(next() % 720);
       const double y = static_cast<double>(next() % 2 ? 900 + next() % 380 : next() % 1280);
       input.push_back({InputEvent::Type::Press, x, y});
-      input.push_back({InputEvent::Type::Release, x, y});
+      // Held for 0 to kTapEvery - 1 frames in turn, so the finger is up before the next press.
+      release = {InputEvent::Type::Release, x, y};
+      release_frame = f + f / kTapEvery % kTapEvery;
     }
+    if (f == release_frame) input.push_back(release);
     deliver_frame_input(world, services, input);
     world.step(&draw);
     check(!world.screen().empty() && world.has_screen(world.screen()), "no screen open");
